The local analytics service checks the name of an event, but it says nothing about parameters or user properties that the real service would object to. A mistake there goes unnoticed until a real build. When an accepted event has more than 25 parameters, a badly formed or repeated parameter name, or a parameter text over 100 characters, the services log should say so. The same goes for an accepted user property whose name is badly formed or over 24 characters, or whose value is over 36. Everything accepted today must still be recorded unchanged.

LogEvent tests the event name with NameProblem and answers a bad one with an EventRejected line. The parameters get no such test. Once the name passes, they are copied into record["params"] and written by runtime::Analytics, whatever they are called and however long their text is. SetUserProperty does even less: after the Accepting gate it writes the name and the value straight away.

The cause is that NameProblem is written for one use. Its limit of 40 is fixed in the comparison and again in the message text, and LogEvent asks it only about the event name. The rule itself, a letter first, then letters, digits and underscores, with no reserved prefix, suits parameter and user property names just as well. What differs for user properties is the length, which should be 24.

The first decision is what to do when something is wrong. Rejecting, as LogEvent does for a bad event name, is the obvious model. However, the interface promises that what is received goes to analytics.jsonl as it came, and the game may already send a name or text that breaks a limit. Removing such records, or shortening them, would change results that callers get today. I therefore keep every accepted record and add a separate line to the services log.

That line is an event called Flagged. It carries "what", "name" and "problems", and the first two follow the arguments of the existing Dropped event, so both can be filtered in the same way. One call gives at most one Flagged line, because the problems are collected in an array. An event with three bad parameters is still one mistake at one call site, and three separate lines would be harder to connect with it.

Each entry in the array has a "reason", and for a parameter it also has "param" with the parameter's name. I keep the name in its own field and do not build it into the sentence. The runtime redacts a string value only when it equals a registered secret, so a name embedded in a longer text would escape that comparison. The offending text is not repeated in the entry either; the reason and the name are enough to find it.

NameProblem gets a limit argument, and the message must contain that limit. A const char* no longer fits, because the text is now put together at run time, so the function returns a std::string that is empty for a good name. The final return nullptr has to change with it: constructing a std::string from a null pointer is undefined behaviour, and a good name is the usual case.

For event names nothing may change. LogEvent passes kMaxName, which is 40, so a name of 41 characters still gives an EventRejected line with the reason "longer than 40 characters", and one of exactly 40 still passes. The condition there now asks whether the text is non-empty where it used to ask whether the pointer is non-null. The event is still not recorded when its name is bad, so its parameters are not examined.

Take an accepted event with an integer parameter named "2nd_try". Today it is written to the analytics record and nothing else is said. With the new lines the same record is written, and then a Flagged line follows with "what" set to "event" and one problem, whose "param" is "2nd_try" and whose "reason" is "does not start with a letter". A user property named "favourite_level_of_the_week" has 27 characters. It also passes silently today, and it will be recorded and then flagged as "longer than 24 characters".

Text values need more care than names. A valid name is plain ASCII, so its size in bytes is its length. A parameter text may be a player-facing string in any language, and size() would count a two-byte letter twice. A text of 60 such letters is 120 bytes but only 60 characters, and it must not be flagged against a limit of 100. CharacterCount therefore counts the bytes that are not UTF-8 continuation bytes. On malformed text it still gives a number and cannot fail.

A parameter name given twice in one event is worth reporting too, since both entries land in the params array and a reader cannot tell which value was meant. I compare each parameter with the ones before it, so the first occurrence stays clean and each later one is flagged. This is quadratic in the number of parameters, but that number is small in practice, and a set would need another include for no visible gain.

One parameter can have several problems, for instance a reserved prefix and a text that is too long. Both are added, because fixing one and then discovering the other on the next run wastes time. The name check itself still stops at the first problem it finds, as it does for events. An event with more than 25 parameters gets one entry without "param", since no single parameter is to blame, and its parameters are still checked individually.

An empty user property value has zero characters, so it stays under the limit and is not flagged. Numeric parameters have no text to measure, so only their names are checked. The checks come after Accepting, which means that a call that is dropped because the dependency check has not answered, or because collection is off, gives its Dropped line and no Flagged line. Reporting both would suggest that the record was kept.

Flag takes no lock. It uses only its arguments, and Accepting has already released m_ by the time it returns. The runtime's log functions may be called from any thread, so neither LogEvent nor SetUserProperty gains a new restriction. When the array is empty Flag returns at once, so a clean event or user property leaves the services log exactly as it is today.

A test should pin both sides of each limit: 25 and 26 parameters, a text of 100 and of 101 characters, a user property name of 24 and of 25, and a value of 36 and of 37. It should include a multi-byte text that is over the limit in bytes but not in characters, and a repeated parameter name. In each flagged case it should also confirm that the analytics record is still there with its parameters or value unchanged, because that is the promise most easily broken later.

@@ -144,18 +144,72 @@
 // which AnswerFetch counts server fetches.
 constexpr double kHour = 3600.0;
 
-// The service's own naming rule: a letter first, then letters, digits and underscores, at most 40 characters,
-// and none of the reserved prefixes.
-const char* NameProblem(const std::string& name) {
+// The service's limits on events and user properties. Only the name limit of an event rejects anything; going
+// over one of the others is flagged in the services log.
+constexpr size_t kMaxName = 40;  // the name of an event or of a parameter
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxParameterText = 100;
+constexpr size_t kMaxUserPropertyName = 24;
+constexpr size_t kMaxUserPropertyText = 36;
+
+// The service's own naming rule: a letter first, then letters, digits and underscores, at most `limit` characters,
+// and none of the reserved prefixes. Gives the first problem found, or an empty text for a good name.
+std::string NameProblem(const std::string& name, size_t limit) {
     if (name.empty()) return "empty name";
-    // Exactly 40 characters still pass; 41 are rejected.
-    if (name.size() > 40) return "longer than 40 characters";
+    // Exactly `limit` characters still pass; one more is a problem.
+    if (name.size() > limit) return "longer than " + std::to_string(limit) + " characters";
     if (!std::isalpha((unsigned char)name[0])) return "does not start with a letter";
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '_') return "has a character other than a letter, digit or underscore";
     for (const char* p : {"firebase_", "google_", "ga_"})
         if (name.rfind(p, 0) == 0) return "uses a reserved prefix";
-    return nullptr;
+    return {};
+}
+
+// Counts the characters of UTF-8 text: every byte starts one except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return (size_t)std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Empty when the text fits.
+std::string TextProblem(const std::string& text, size_t limit) {
+    if (CharacterCount(text) <= limit) return {};
+    return "text longer than " + std::to_string(limit) + " characters";
+}
+
+// What the service would object to in an event's parameters: an array of {"param", "reason"}, where an entry
+// about the event as a whole has no "param". One parameter can have several entries.
+Json ParameterProblems(const std::vector<AnalyticsParameter>& parameters) {
+    Json problems = Json::array();
+    if (parameters.size() > kMaxParameters) {
+        Json item = {{"reason", "more than " + std::to_string(kMaxParameters) + " parameters"}};
+        problems.push_back(std::move(item));
+    }
+    for (const auto& p : parameters) {
+        auto add = [&](const std::string& reason) {
+            if (reason.empty()) return;
+            Json item = {{"param", p.name}, {"reason", reason}};
+            problems.push_back(std::move(item));
+        };
+        add(NameProblem(p.name, kMaxName));
+        // The range ends before p itself, so only the second and later uses of a name are reported.
+        if (std::any_of(parameters.data(), &p, [&](const AnalyticsParameter& q) { return q.name == p.name; }))
+            add("name given more than once");
+        if (auto s = std::get_if<std::string>(&p.value)) add(TextProblem(*s, kMaxParameterText));
+    }
+    return problems;
+}
+
+// The same for a user property: an array of {"reason"}.
+Json UserPropertyProblems(const std::string& name, const std::string& value) {
+    Json problems = Json::array();
+    for (const std::string& reason :
+         {NameProblem(name, kMaxUserPropertyName), TextProblem(value, kMaxUserPropertyText)}) {
+        if (reason.empty()) continue;
+        Json item = {{"reason", reason}};
+        problems.push_back(std::move(item));
+    }
+    return problems;
 }
 
 // Defaults are flattened to text so that they sit in the same kind of map as remote values and are
@@ -245,7 +299,7 @@
         // This gate comes before the name check, so a badly named event sent too early is reported
         // as Dropped, not as EventRejected.
         if (!Accepting("event", name)) return;
-        if (const char* problem = NameProblem(name)) {
+        if (const std::string problem = NameProblem(name, kMaxName); !problem.empty()) {
             runtime::Event(kAnalytics, "EventRejected", {{"name", name}, {"reason", problem}});
             return;
         }
@@ -254,12 +308,15 @@
         nlohmann::ordered_json record = {{"type", "event"}, {"name", name}};
         record["params"] = nlohmann::ordered_json(params);
         runtime::Analytics(record);
+        // Parameters never reject an event: the record above holds them as they came.
+        Flag("event", name, ParameterProblems(parameters));
     }
 
     void SetUserProperty(const std::string& name, const std::string& value) override {
         runtime::Call(kAnalytics, "SetUserProperty", {{"name", name}, {"value", value}});
         if (!Accepting("user_property", name)) return;
         runtime::Analytics(nlohmann::ordered_json{{"type", "user_property"}, {"name", name}, {"value", value}});
+        Flag("user_property", name, UserPropertyProblems(name, value));
     }
 
     void SetUserId(const std::string& id) override {
@@ -394,6 +451,13 @@
     }
 
 private:
+    // Reports what the service would object to in something that was accepted and recorded all the
+    // same. All problems of one call share one line; without any, nothing is written.
+    static void Flag(const char* what, const std::string& name, const Json& problems) {
+        if (problems.empty()) return;
+        runtime::Event(kAnalytics, "Flagged", {{"what", what}, {"name", name}, {"problems", problems}});
+    }
+
     // Takes m_ itself, so a caller must not hold it. When both reasons apply, the missing
     // dependency answer is the one reported.
     bool Accepting(const char* what, const std::string& name) {
